The AI usage panel throws away and recreates its entire content on every update, even when the new figures and texts are the same as those already on screen. Blocks are destroyed under a user who is reading them, for instance with a screen reader. An update that changes nothing should leave the displayed content in place, while a real change must still appear, and a new panel must show its content at once.

`reevaluate()` makes a model from the feed's snapshot and the current time, stores it in `m_model`, builds a new list of widgets and hands it to `m_panel->setContent()`. It never compares the new model with the previous one, and its comment says so. The panel root also calls `reevaluate()` when other owners announce a change, so many calls probably produce the model that is already shown. Each of them still replaces every widget, and an assistive tool positioned on a block probably loses its place.

The model is the right thing to compare. The title detail, the body and the blocks all come from it, and everything else in the content is constant text. `BarAIUsagePanelModel` already has an `operator==`, so `reevaluate()` can return early when the new model equals `m_model`. Comparing snapshots instead would be wrong, because the same snapshot can give a different freshness text on a later tick. Palette colours are resolved when they are drawn, so a change of appearance does not depend on new widgets. Updating the existing widgets in place would go further, but the panel would then have to keep track of each one, which this problem does not require.

The first drawing needs care. A default model has the body `looking`, no freshness and no blocks, and a panel opened before the first look can compute exactly that. With only an early return, such a panel would stay blank. I therefore let the constructor make the first model and set its content unconditionally, before it subscribes. If a subscription calls its handler at once, that call then compares against content that is really on screen. The final `reevaluate()` in the constructor is no longer needed. To let both callers share the building code, I put it in a file-local function, `contentFor()`, which takes the model and returns the widgets. It is declared ahead of the constructor and defined after `reevaluate()`, so the header stays as it is.

Take a panel showing three blocks, and a call that gives an equal model. At present the loop makes five new widgets, three blocks and two separators, and the title and the foot are made again too. With the comparison, `reevaluate()` returns before `contentFor()` runs, and the existing widgets survive. If a tick alters only `freshness`, the models differ, `m_model` takes the new value and the whole content is replaced as before. Widgets can therefore still disappear on a real change, and the comment should keep warning against holding lasting state in them.

A test should keep a `QPointer` to a widget inside the panel, call `reevaluate()` with an unchanged model and expect the pointer to remain valid. A second test should publish a snapshot with a different figure and expect both `model()` and the displayed text to follow. A third should construct the panel on a feed that has not looked yet and expect the looking note to be there, since that is the case an early return alone would break. The freshness text depends on the system clock, so the first test should use a snapshot without dated figures.

@@ -1,9 +1,9 @@
 /*
  * Shows AI usage per tool as a panel of blocks, with a note while the model is still looking and
  * an empty state when it has nothing to show. The feed drives it: a new snapshot or a tick calls
- * reevaluate(), which makes the model from the snapshot and the current time and replaces the
- * whole content. The panel keeps no input of its own between updates, so whatever is shown can be
- * traced to the model.
+ * reevaluate(), which makes the model from the snapshot and the current time and, when it differs
+ * from the model shown, replaces the whole content. The panel keeps no input of its own between
+ * updates, so whatever is shown can be traced to the model.
  */
 #include <TarnwickBar/Panels/BarAIUsagePanel.h>
 
@@ -117,6 +117,8 @@
     }
 };
 
+std::vector<QWidget *> contentFor(const BarAIUsagePanelModel &model);
+
 } // namespace
 
 BarAIUsagePanel::BarAIUsagePanel(std::shared_ptr<BarAIUsageFeed> feed, QWidget *parent)
@@ -125,14 +127,15 @@
     , m_panel(new BarPanel({}, this))
 {
     bareColumn(this)->addWidget(m_panel);
+    // Draws the first content without a comparison and before any handler can run: the first model
+    // may equal the default one, and reevaluate() would then leave the panel blank.
+    m_model = BarAIUsagePanelModel::make(m_feed->snapshot(), Clock::system().now());
+    m_panel->setContent(contentFor(m_model));
     // Both handlers capture this, so the subscriptions are kept in a member and end with the
     // panel. The feed must not be null.
     m_subscriptions.insert(
         m_feed->subscribeToSnapshot([this](const AIUsageSnapshot &) { reevaluate(); }));
     m_subscriptions.insert(m_feed->subscribeToTicked([this](const Date &) { reevaluate(); }));
-    // Draws the first content here, so it does not depend on whether a subscription calls its
-    // handler at once.
-    reevaluate();
 }
 
 BarModulePanelView *BarAIUsagePanel::make(const BarPanelContext &context)
@@ -140,25 +143,37 @@
     return new BarAIUsagePanel(context.feeds.aiUsage());
 }
 
-// Rebuilds the content on each call without comparing models, so widgets made here must not hold
-// state that should last past a tick.
+// Leaves the content alone while the model stays the same, so an update that changes nothing does
+// not destroy the widgets being read.
 void BarAIUsagePanel::reevaluate()
 {
     // The time is an input next to the snapshot: on a tick the same snapshot can give a different
     // model, for example in its freshness text.
-    m_model = BarAIUsagePanelModel::make(m_feed->snapshot(), Clock::system().now());
+    auto model = BarAIUsagePanelModel::make(m_feed->snapshot(), Clock::system().now());
+    if (model == m_model)
+        return;
+    m_model = std::move(model);
+    m_panel->setContent(contentFor(m_model));
+}
+
+namespace {
+
+// All the widgets for one model. A changed model replaces them all, so they must not hold state
+// that should last past a change.
+std::vector<QWidget *> contentFor(const BarAIUsagePanelModel &model)
+{
     std::vector<QWidget *> content;
     const auto detail
-        = m_model.freshness ? std::optional<QString>(fromUTF8(*m_model.freshness)) : std::nullopt;
+        = model.freshness ? std::optional<QString>(fromUTF8(*model.freshness)) : std::nullopt;
     content.push_back(new BarPanelTitle(fromUTF8(BarAIUsagePanelModel::title), detail));
-    switch (m_model.body) {
+    switch (model.body) {
     case BarAIUsagePanelModel::Body::looking:
         content.push_back(new BarPanelModule(
             { 4, 0, 4, 0 }, { new BarPanelNote(fromUTF8(BarAIUsagePanelModel::looking), 0) }));
         break;
     case BarAIUsagePanelModel::Body::blocks: {
         std::vector<QWidget *> blocks;
-        for (const auto &block : m_model.blocks) {
+        for (const auto &block : model.blocks) {
             // The separator goes in before every block but the first, so three blocks give five
             // widgets and none begins or ends with a line.
             if (!blocks.empty())
@@ -175,7 +190,9 @@
     }
     // The foot is added after the switch, so it stands under all three bodies.
     content.push_back(BarPanelFoot::withText(fromUTF8(BarAIUsagePanelModel::footer)));
-    m_panel->setContent(std::move(content));
+    return content;
 }
 
+} // namespace
+
 } // namespace tarnwick
